The MelixApplication tests throw from a receiver's own event handler and from zero timers. They say nothing about three other situations the application promises to contain: an exception from an event filter, an exception in an event delivered from within another handler, and an exception in a posted event with more events waiting behind it. Please cover these, including out-of-memory errors from a filter and from a nested delivery. The checks should show which handlers still run, what the delivery returns and which records appear, so that a regression in containment is noticed.

MelixApplication documents that an exception thrown while delivering an event is published as a Fatal Error record, that a std::bad_alloc goes to handleOutOfMemory instead, and that the event counts as not handled. "While delivering" covers more than the receiver's own event() function. QApplication::notify also runs the event filters installed on the receiver, and a handler can start a further delivery before its own has ended. The tests should hold the application to all of that.

At present a Thrower is an object whose event handler runs an action for user events, and that is the only role it has. If I install a Thrower as an event filter today, its action does not run, because QObject::eventFilter simply returns false. The missing coverage therefore starts with the helper, which cannot raise anything from a filter.

I let the Thrower override eventFilter() with the same rule that event() follows: a user event runs the action and returns its result, and anything else goes to the QObject implementation. The same object can then serve as a receiver or as a filter. A separate filter class would repeat the stored std::function and the type test for no gain. An object that is only a receiver behaves as before, because Qt calls eventFilter() only on objects that were installed as filters.

Take a receiver whose handler sets a flag and returns true, with a filter that throws. With the present Thrower as the filter, the event passes through, the flag is set, delivery returns true and no record appears. With the override, the filter throws first, so delivery returns false, the flag stays false and one Fatal Error record appears.

The filter needs a baseline without exceptions as well, otherwise a false result could simply come from a filter that does not work. In EventsWithoutExceptionsAreDeliveredAsUsual I install the unhandled object as a filter on a counting receiver that returns false. Delivery returns false and the counter reads 1. Then I install the handled object too. Qt activates the most recently installed filter first, so this one takes the event: delivery returns true and the counter stays at 1. The existing check for an empty log then covers these deliveries too.

For the exceptions themselves I want every case to be checked from both origins, not a single example from a filter. The loop currently holds the record checks inline: level, internal flag, text, details, the null state of the details, and the missing source. Writing them out a second time would invite the two copies to drift apart, so I move them into a function, expectOnlyRecord, that takes the log and the case.

No check gets weaker in the move. The function still requires exactly one record before it reads the first one, and it keeps the separate isNull comparison together with the comment that explains it. One detail differs: a failed ASSERT_EQ inside the function leaves only the function, where before it left the whole test. The test still fails, and the lines after the call do not index into the log themselves, so going on is safe.

Between the two origins I call log.clear() on the same LogCapture. That empties the recording handler's vector and leaves the dispatcher and its policy of ignoring fatal errors in place, so the second half again expects exactly one record. A SCOPED_TRACE tells the filter half apart in failure output. The receiver is declared after the thrower and so is destroyed first, which keeps the filter alive for as long as the receiver exists.

Nested delivery is the next gap. When a handler delivers another event and that one throws, the inner notify() should absorb the exception and return false, and the outer handler should carry on. If containment moved outwards, for example to the event loop only, the outer handler would be cut off halfway. A check that only looks for a record could miss that, so the new test also looks at both return values and at a flag set after the inner call.

With a DeviceFault thrown in the inner delivery, the outer delivery returns true, the inner one gives false, the flag is true and the log holds one text, "Caught an exception! What: 'device fault'". The second half lets the outer handler throw "outer fault" after the inner delivery has failed. Then the outer delivery returns false and the log holds two texts, the inner one first. This pins down that each exception is reported once, at its own level, and that the first does not hide the second.

Posted events matter for a different reason. Their sender gets no return value, so what counts is that one failing event does not take the queue down with it. I post four user events to one receiver whose action throws on its first and third run. The counter is 0 before sendPostedEvents, because posting alone delivers nothing, and 4 afterwards. The log then holds the texts for 'first' and 'third', in that order.

I drain the queue with sendPostedEvents for this receiver and for QEvent::User instead of spinning the event loop. That keeps the test free of waiting and leaves unrelated posted events alone. Qt does not merge plain user events, so four posts mean four runs. It takes ownership of posted events, which is why they are allocated with new, whereas an event handed straight to notify() may live on the stack.

Out-of-memory errors need the same treatment, since they go to a hook of their own. After the present checks have reached two hook calls and two records, I let the existing thrower raise std::bad_alloc inside another handler, which makes the third call and the third record, while the outer delivery still returns true. Then the same thrower acts as a filter: delivery returns false, the receiver's handler does not run, and both counts reach four. Both new records are compared with the first one by text and details. I index into log.records() afresh there, because a reference taken before the vector grew might no longer be valid.

All of these expectations rest on what the class documents and on how Qt routes filtered, nested and posted events through notify(). The implementation of notify() is probably a plain try block around QApplication::notify, which would satisfy them all. No production code has to change. The header comment should mention the further origins, because it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * thrown. A Thrower raises the exception, deliver() sends it through the application's notify(),
  * and a LogCapture that must exist beforehand collects the records. Out-of-memory errors take a
  * separate path through a hook that TestApplication counts. Zero timers repeat the checks through
- * the running event loop.
+ * the running event loop. Further checks throw from an event filter, from a delivery nested in
+ * another one and from posted events, and look at what still runs afterwards.
  */
 #include "guitestsupport.h"
 #include "testpeer/deadline.h"
@@ -39,7 +40,8 @@
     }
 };
 
-// An object whose event handler runs the given action for user events.
+// An object whose event handler runs the given action for user events. Installed as an event filter
+// on another object, it runs the action for the user events sent to that object.
 class Thrower : public QObject
 {
 public:
@@ -55,6 +57,12 @@
             return m_action();
         return QObject::event(event);
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            return m_action();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     std::function<bool()> m_action;
@@ -98,6 +106,17 @@
     Thrower unhandled([] { return false; });
     EXPECT_TRUE(deliver(&handled));
     EXPECT_FALSE(deliver(&unhandled));
+
+    // A filter that lets the event pass leaves the result to the receiver. The filter installed
+    // last is asked first, so the one that takes the event keeps it from the receiver.
+    int runs = 0;
+    Thrower receiver([&runs] { ++runs; return false; });
+    receiver.installEventFilter(&unhandled);
+    EXPECT_FALSE(deliver(&receiver));
+    EXPECT_EQ(runs, 1);
+    receiver.installEventFilter(&handled);
+    EXPECT_TRUE(deliver(&receiver));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -108,6 +127,21 @@
     QString text;
     QString details; // null: none
 };
+
+// Checks that the log holds one record and that it describes the exception of the case.
+void expectOnlyRecord(const LogCapture &log, const ExceptionCase &c)
+{
+    ASSERT_EQ(log.records().size(), 1u);
+    const LogMessage &record = log.records()[0];
+    EXPECT_EQ(record.level(), LogMessage::FatalError);
+    EXPECT_TRUE(record.isInternal());
+    EXPECT_EQ(record.text(), c.text);
+    EXPECT_EQ(record.details(), c.details);
+    // QString treats null and empty as equal, so the comparison above cannot tell missing
+    // details from empty ones.
+    EXPECT_EQ(record.details().isNull(), c.details.isNull());
+    EXPECT_FALSE(record.hasSource());
+}
 
 TEST(MelixApplication, ExceptionsBecomeInternalFatalErrorRecords)
 {
@@ -131,16 +165,17 @@
         LogCapture log;
         Thrower thrower(c.action);
         EXPECT_FALSE(deliver(&thrower)) << "the event counts as not handled";
-        ASSERT_EQ(log.records().size(), 1u);
-        const LogMessage &record = log.records()[0];
-        EXPECT_EQ(record.level(), LogMessage::FatalError);
-        EXPECT_TRUE(record.isInternal());
-        EXPECT_EQ(record.text(), c.text);
-        EXPECT_EQ(record.details(), c.details);
-        // QString treats null and empty as equal, so the comparison above cannot tell missing
-        // details from empty ones.
-        EXPECT_EQ(record.details().isNull(), c.details.isNull());
-        EXPECT_FALSE(record.hasSource());
+        expectOnlyRecord(log, c);
+
+        // The same exception from an event filter, before the receiver sees the event.
+        SCOPED_TRACE("thrown by an event filter");
+        log.clear();
+        bool handlerRan = false;
+        Thrower receiver([&handlerRan] { handlerRan = true; return true; });
+        receiver.installEventFilter(&thrower);
+        EXPECT_FALSE(deliver(&receiver)) << "the event counts as not handled";
+        EXPECT_FALSE(handlerRan);
+        expectOnlyRecord(log, c);
     }
     EXPECT_TRUE(typeName(typeid(std::runtime_error)).contains(QStringLiteral("runtime_error")));
 }
@@ -163,6 +198,59 @@
     bool ran = false;
     QTimer::singleShot(0, &context, [&ran] { ran = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, testpeer::kDeadlineMs));
+}
+
+TEST(MelixApplication, ExceptionStopsAtTheInnermostDelivery)
+{
+    LogCapture log;
+    const QString innerText = QStringLiteral("Caught an exception! What: 'device fault'");
+    Thrower inner([]() -> bool { throw DeviceFault(); });
+    bool innerHandled = true;
+    bool outerFinished = false;
+    Thrower outer([&] {
+        innerHandled = deliver(&inner);
+        outerFinished = true;
+        return true;
+    });
+    EXPECT_TRUE(deliver(&outer)) << "only the inner event counts as not handled";
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(log.texts(), QStringList(innerText));
+
+    // An outer handler that throws as well gets a record of its own, after the inner one.
+    log.clear();
+    Thrower failingOuter([&inner]() -> bool {
+        deliver(&inner);
+        throw std::runtime_error("outer fault");
+    });
+    EXPECT_FALSE(deliver(&failingOuter));
+    const QStringList both = {innerText,
+                              QStringLiteral("Caught an exception! What: 'outer fault'")};
+    EXPECT_EQ(log.texts(), both);
+}
+
+TEST(MelixApplication, ExceptionFromAPostedEventLeavesTheQueueRunning)
+{
+    LogCapture log;
+    int runs = 0;
+    Thrower receiver([&runs]() -> bool {
+        ++runs;
+        if (runs == 1)
+            throw std::runtime_error("first");
+        if (runs == 3)
+            throw std::runtime_error("third");
+        return true;
+    });
+    // The queue takes ownership of posted events, so these are not on the stack.
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(runs, 0) << "posting alone delivers nothing";
+
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(runs, 4);
+    const QStringList expected = {QStringLiteral("Caught an exception! What: 'first'"),
+                                  QStringLiteral("Caught an exception! What: 'third'")};
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST(MelixApplication, OutOfMemoryReachesTheHook)
@@ -197,6 +285,31 @@
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_TRUE(log.records()[1].details().endsWith(
         QStringLiteral("Instance: '%1'").arg(typeName(typeid(std::bad_array_new_length)))));
+
+    // The std::bad_alloc of the thrower again, now inside the handler of another event.
+    bool outerFinished = false;
+    Thrower outer([&] {
+        deliver(&thrower);
+        outerFinished = true;
+        return true;
+    });
+    EXPECT_TRUE(deliver(&outer));
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(TestApplication::outOfMemoryCalls, before + 3);
+
+    // And from an event filter, which keeps the event from the receiver.
+    bool handlerRan = false;
+    Thrower receiver([&handlerRan] { handlerRan = true; return true; });
+    receiver.installEventFilter(&thrower);
+    EXPECT_FALSE(deliver(&receiver));
+    EXPECT_FALSE(handlerRan);
+    EXPECT_EQ(TestApplication::outOfMemoryCalls, before + 4);
+
+    ASSERT_EQ(log.records().size(), 4u);
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(log.records()[i].text(), log.records()[0].text());
+        EXPECT_EQ(log.records()[i].details(), log.records()[0].details());
+    }
 }
 
 } // namespace
